Per-wave enemy counts and stage totals are wrong for stage numbers of -17 and lower. There the formulas go negative: stage -17 has -1 spearmen and -1 swordsmen, yet each of its two waves is given one of both. A negative count also cancels other enemies in the total, which can drop below zero; a negative conqueror count does the same at any stage. A kind with a negative count should put no enemy into a wave and take nothing off the total, so the total is never less than the boss. Figures built from non-negative counts must stay as they are.

The spearman formula is linear, and nothing stops it at zero. `SpearmanCount` multiplies the stage by 1.2, adds 20 and floors. Going down, stage -16 gives floor(0.8), which is 0, and stage -17 gives floor(-0.4), which is -1. `SwordsmanCount` takes 0.12 of that count and floors again, so -1 spearmen becomes floor(-0.12), which is also -1. Grunts and shooters have a first stage below which they are 0, so spearmen and swordsmen are the two kinds that can go negative.

A negative raw count is harmless if everything after it reads it as none, but `CountPerWave` does not. It hands the total to `DivideRoundUp`, which takes the C++ quotient and adds one whenever the remainder is not zero. C++ division truncates toward zero, so a negative quotient is already rounded up before that one is added. For -1 over 2 waves the quotient is 0, the remainder is -1, and the result is 1. A count of less than nothing turns into one enemy per wave.

`TotalForStage` then adds the per-wave figures with their signs. At stage -17, spearmen and swordsmen each contribute 1, so the per-wave sum is 2. Two waves plus the boss give 5, although stage -16 has no spearmen or swordsmen at all and gives 1.

Further down, the signs work against each other. Stage -20 has -4 spearmen, which is -2 per wave, while floor(-0.48) gives -1 swordsman and so 1 per wave. The sum is -1 and the total is -1, a negative number of enemies for a stage that still has a boss. Stage -18 reaches the right total of 1 only because -1 spearman and +1 swordsman per wave happen to cancel.

These inputs are worth handling. `EnemyManager` passes its `StageIndex` straight into these functions, and the economy helpers are written on the premise that stored values can be anything. The class also promises that out-of-range input stays defined. The arithmetic is defined today, but a total that disagrees with the counts beneath it is of little use to whoever waits for that many kills.

The rule I want is that a negative count means no enemies of that kind, applied where counts become marching enemies. `CountPerWave` is that point for the runners and the shooters, so it passes `NoneIfNegative(total)` to the division. A total of 0 over 2 or 3 waves has no remainder and gives 0. A total of 0 or more goes through unchanged, so the per-wave figures of ordinary stages stay as they are.

`conquerorCount` needs the same treatment separately, because it is already a per-wave number and joins the sum without going through `CountPerWave`. Take stage 10 with archers, where the kinds add up to 19 per wave. A `conquerorCount` of -1 makes that 18 today, and the total comes out as 37. With `NoneIfNegative` around it the sum stays 19 and the total is 39, the same as with no conqueror. After that no term of the sum can be negative, so the smallest total is 1.

Correcting only the rounding inside `DivideRoundUp` is the obvious alternative, but it is not enough. With a correct round-up, stage -20 would have -2 spearmen and 0 swordsmen per wave, and the total would be -3. The signs would still reach the sum. `DivideRoundUp` is also public and documented as the quotient plus one when there is a remainder, so I leave its results alone and state in a comment that the round-up holds for dividends of 0 or more.

The other alternative is to stop `SpearmanCount` itself at zero, which would carry through to the swordsmen. I decide against it because the raw counts are documented as plain formulas that saturate at the int range, and a floor at zero would change what they return to anyone reading them directly. The raw figures therefore keep following the formula, and comments on the two functions say where they turn negative. The description at the top also has to say that the per-wave counts and the total read such a count as none.

The upper end is not affected. The first term of the sum is still an `int64_t`, so the additions stay in 64 bits, and the result still goes through `ClampToInt`. `NoneIfNegative` takes and returns an int and does no arithmetic that could overflow, so it is safe for INT_MIN too.

Tests should pin `CountPerWave(-17, -1)` at 0, where it gives 1 now, and `TotalForStage` with shooter 0 and no conqueror at 1 for stages -17, -18 and -20, where it gives 5, 1 and -1 now. Stage -16 belongs beside them as the last stage whose spearman count is not negative, also with a total of 1. A case with `conquerorCount` -1 at stage 10 should give 39, and the same stage with 0 conquerors should still give 39, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Derives a stage's enemy counts from one base figure, the floored spearman count, so changing
  * that formula shifts the other kinds and the total too. The total rounds each kind up per wave
- * before multiplying back by the waves, so it can exceed the sum of the raw counts. Gold compounds
- * separately from the stage number and meets the total again in the largest share per kill. No
- * state is kept between calls.
+ * before multiplying back by the waves, so it can exceed the sum of the raw counts. Far below stage
+ * 1 the raw counts follow their formulas into negative numbers; the counts per wave and the total
+ * take such a count as no enemies. Gold compounds separately from the stage number and meets the
+ * total again in the largest share per kill. No state is kept between calls.
  */
 #include "enemies/StageBalance.h"
 
@@ -16,6 +17,12 @@
 namespace velmora {
 
 namespace {
+// A negative count means that no enemy of the kind marches. Left as it is in a sum, it would cancel
+// enemies of the other kinds.
+int NoneIfNegative(int count) {
+    return std::max(0, count);
+}
+
 // Callers must do their arithmetic in 64 bits first; clamping an int that has already overflowed
 // would come too late.
 int ClampToInt(int64_t value) {
@@ -25,12 +32,14 @@
 
 int StageBalance::SpearmanCount(int stage) {
     // The product is a single-precision one: stage 5 gives 26, stage 10 gives 32.
+    // Going down, stage -16 still gives 0, and from stage -17, which gives -1, the result is
+    // negative. CountPerWave takes that as no spearmen.
     float product = static_cast<float>(stage) * 1.2f;
     return FloorToInt(product + 20.f);
 }
 
 // Works on the already floored spearman count: stage 10 has 32 spearmen, 32 x 0.12 = 3.84, so 3
-// swordsmen.
+// swordsmen. A negative count is floored away from zero: -1 x 0.12 = -0.12, so -1.
 int StageBalance::SwordsmanCount(int stage) {
     return FloorToInt(static_cast<float>(SpearmanCount(stage)) * 0.12f);
 }
@@ -68,12 +77,16 @@
 int StageBalance::DivideRoundUp(int dividend, int divisor) {
     // A zero or negative divisor hands the dividend back unchanged, which avoids dividing by zero.
     if (divisor <= 0) return dividend;
+    // The one added for a remainder rounds up only dividends of 0 or more: the division truncates
+    // toward zero, so a negative quotient is rounded up already. CountPerWave passes no negatives.
     int quotient = dividend / divisor;
     return dividend % divisor != 0 ? quotient + 1 : quotient;
 }
 
 int StageBalance::CountPerWave(int stage, int total) {
-    return DivideRoundUp(total, WavesPerStage(stage));
+    // A negative total must not reach the division: -1 over 2 waves would truncate to 0, and the
+    // one added for the remainder would put an enemy into each wave.
+    return DivideRoundUp(NoneIfNegative(total), WavesPerStage(stage));
 }
 
 // conquerorCount is per wave, unlike the other kinds' stage totals. Stage 10 with archers and no
@@ -81,9 +94,14 @@
 int StageBalance::TotalForStage(int stage, int selectedShooter, int conquerorCount) {
     // The first term is 64-bit, which widens the whole sum, so counts near the int limit add up
     // without overflowing before the clamp.
+    // No term is negative: CountPerWave sees to that for the runners and shooters, and
+    // conquerorCount, which does not pass through it, is held at 0 here. The total is therefore
+    // never less than 1, the boss.
     int64_t perWave = int64_t{CountPerWave(stage, SpearmanCount(stage))} +
-                      CountPerWave(stage, SwordsmanCount(stage)) + CountPerWave(stage, GruntCount(stage)) +
-                      CountPerWave(stage, ShooterCount(stage, selectedShooter)) + conquerorCount;
+                      CountPerWave(stage, SwordsmanCount(stage)) +
+                      CountPerWave(stage, GruntCount(stage)) +
+                      CountPerWave(stage, ShooterCount(stage, selectedShooter)) +
+                      NoneIfNegative(conquerorCount);
     return ClampToInt(int64_t{WavesPerStage(stage)} * perWave + 1);
 }
 
